The session and ad-exposure tests hardly cover a user who leaves the application and comes back to keep using it. Please cover that round trip:

- Time away counts neither as engagement nor as ad exposure, and a wall clock changed in the foreground does not alter engagement.
- A return after the timeout gets the next session number and its own ID.
- Engagement measured before the engine switches reporting on keeps the time of leaving, covers several visits, and is reported at most once.

A regression here would quietly distort reported times. Existing checks must stay as strict.

The reporters under test mostly measure durations, and the durations most easily got wrong are those around an interruption. When the application is left, the running measurement has to be closed. When it becomes active again, a new one has to begin at that instant and not at the earlier start. The present cases touch leaving and returning, but they rarely let the user stay for a while after the return, and that stay is where a wrong start time would show.

The first table shows this. The case just before the timeout 0 case expects engagement of 2000 and 0, so the visit after the return has no length. I want a visit of known length on each side of the time away. With 2 seconds, then 600 seconds away, then 3 seconds, the right answer is one session and engagement of 2000 and 3000. A reporter that left its start time at the first leaving would give 603000 for the second value, which no one could mistake for 3000.

The same steps with 1801 seconds away separate two decisions that are easy to mix up. Engagement is still 2000 and 3000, but there are two session starts, because the time away is above the timeout. Having both cases side by side pins down that the timeout decides only about the session, and that it has no say in how engagement is measured.

The third case for that table concerns the wall clock. The session reporter's header promises that a change of the wall clock neither adds nor takes away engagement, because engagement is measured on the monotonic clock. I move the wall clock forward by 600 seconds after 2 seconds of use, and back by 1200 after 3 more, then leave. The expected result is one session and 5000. The forward step stays well below an hour on purpose: the engagement timer runs on the wall clock, and a larger step would make it fire and split the value in two.

The first two of these need time that passes on both clocks while the application is in the background. The existing helpers each move one clock only: stayFor moves the uptime and moveWallClock moves the wall time. I therefore want one helper in SessionTest, leaveFor, that leaves, settles, advances the executor, activates and settles again. Settling before the advance makes sure that work queued by the leaving reads the clock at the moment of leaving.

I considered writing leave, advanceBy and activate out in every case instead. That works, but the settling is easy to forget, and the ad-exposure tests need the same sequence. AdExposureTest derives from SessionTest, so one protected helper serves both fixtures.

The session start test looks at the user properties of a start and then goes straight on to switching reporting off. A second session belongs between the two. After 1801 seconds away there must be exactly one further "_s", its "_sid" must be the wall time of the return and differ from the first one, and "_sno" must be 2. The user properties have to be set again as well, since a stale ID there would attribute later events to the wrong session. The application is active at the end of this step, so the part that leaves and switches off starts from the same state as before.

The test of engagement held back before the engine speaks has a different gap. It switches reporting on directly after leaving, so an event stamped with the time of reporting and one stamped with the time of measuring look the same. The header says a held-back event keeps the time it was measured. If I let 60 seconds pass before the switch, the two times differ by 60 seconds, and the last "_e" and the last "_ab" must both carry the wall time of the leaving. I compare only the last of each, because the earlier ones belong to moments inside the case's own steps.

The same test expects one "_ab" when reporting is switched on and none otherwise. That is too narrow for a user who opens the application twice before the engine has started. A case that leaves for 60 seconds and stays 2 more should give engagement of 5000 and 2000, and two "_ab" events. So the expected count becomes a member of the case with 1 as its default. The existing cases then keep exactly the expectation they have, and collection switched off still expects 0.

What waited must also be gone once the engine has decided. After each case I forget the events and switch reporting on again, and neither "_e" nor "_ab" may appear. For a case that was switched on, this catches events that are logged a second time. For the case with collection off, it catches events that were kept instead of dropped and come out later, which would be the worse fault because the user had collection turned off. Both follow from the header, which says held-back events are logged when switched on and dropped when switched off.

For ad exposures, the header promises that open units are reported when the application resigns active and measured again once it is active. I use two overlapping units. Unit a is open for 4 seconds and b for the last 2 of them, so leaving must give 4000 for a, 2000 for b and 4000 for all units together. After 60 seconds away, a closes 1.5 seconds later with 1500, and b closes half a second after that with 2000, together with "_xa" of 2000. A reporter that did not restart on activation would have 61500 for a. Staggering the units also shows that "_xa" follows the whole span and not the last unit begun.

Two smaller properties deserve their own test. Half a second before leaving and three quarters after returning are each below the one-second threshold, and they must not be joined into 1.25 seconds. The begins must also survive: a unit begun twice still needs two ends after the application was left twice, and then reports 2000. The screen change test can go a little further in the same direction. It ends after half a second with nothing reported, which shows that the measurement restarted but not that it goes on correctly. Another 0.75 seconds and a leaving must report 1250 for b, for c and for all units, counted from the screen change.

I place the new ad tests before the one on screen changes and close every unit they open. The reporter is a shared instance, and although the fixture probably resets it between tests, I do not want them to depend on that. I also leave out what happens when a unit is ended while the application is in the background, because the declarations do not say what should be reported then. All times are whole seconds or binary fractions, so the millisecond values are exact and need no tolerance.

@@ -25,6 +25,15 @@
     }
     void moveWallClock(double seconds) {
         clock().setWallTime(clock().wallTime() + seconds);
+        settle();
+    }
+    // The application left and opened again `seconds` later. The time away
+    // passes on both clocks, unlike in stayFor and moveWallClock.
+    void leaveFor(double seconds) {
+        leave();
+        settle();
+        executor().advanceBy(seconds);
+        activate();
         settle();
     }
     // A new reporter on a configuration that has seen no session, the
@@ -70,6 +79,37 @@
          },
          2,
          {2000, 0}},
+        {"time away within the timeout is no engagement and no new session",
+         [this] {
+             activate();
+             stayFor(2);
+             leaveFor(600);
+             stayFor(3);
+             leave();
+         },
+         1,
+         {2000, 3000}},
+        {"time away above the timeout is no engagement either, but a new session",
+         [this] {
+             activate();
+             stayFor(2);
+             leaveFor(1801);
+             stayFor(3);
+             leave();
+         },
+         2,
+         {2000, 3000}},
+        {"a wall clock moved in the foreground changes neither",
+         [this] {
+             activate();
+             stayFor(2);
+             moveWallClock(600);  // too little for the engagement timer
+             stayFor(3);
+             moveWallClock(-1200);
+             leave();
+         },
+         1,
+         {5000}},
         {"timeout 0: every activation after any time starts a session",
          [this] {
              sessions_->setTimeoutSessionInterval(0);
@@ -112,6 +152,19 @@
     const auto calls = engine_->takeCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "set:auto:_sid"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "set:auto:_sno"), calls.end());
+
+    // Opened again after the timeout: the next number and an ID of its own.
+    const auto firstID = integer(starts[0], "_sid");
+    forgetEvents();
+    leaveFor(1801);
+    starts = events({"_s"});
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(integer(starts[0], "_sid"), static_cast<int64_t>(clock().wallTime()));
+    EXPECT_NE(integer(starts[0], "_sid"), firstID);
+    EXPECT_EQ(integer(starts[0], "_sno"), 2);
+    const auto laterCalls = engine_->takeCalls();
+    EXPECT_NE(std::find(laterCalls.begin(), laterCalls.end(), "set:auto:_sid"), laterCalls.end());
+    EXPECT_NE(std::find(laterCalls.begin(), laterCalls.end(), "set:auto:_sno"), laterCalls.end());
 
     // Switched off by the engine, nothing is reported.
     leave();
@@ -162,9 +215,18 @@
         std::function<void()> steps;
         bool switchedOn;
         std::vector<int64_t> engagement;  // "_et" of each "_e" once switched
+        size_t backgrounds = 1;           // "_ab" events once switched on
     };
     const std::vector<Case> cases = {
         {"leaving", [] {}, true, {5000}},
+        {"leaving twice",
+         [this] {
+             leaveFor(60);
+             stayFor(2);
+         },
+         true,
+         {5000, 2000},
+         2},
         {"the engagement timer", [this] { executor().advanceBy(3600 + 1); }, true, {3'600'000, 1000}},
         {"a screen change",
          [] {
@@ -190,11 +252,27 @@
         leave();
         EXPECT_TRUE(events({"_e", "_ab"}).empty());
 
+        // The engine speaks a minute later; the events keep their own time.
+        const double left = clock().wallTime();
+        executor().advanceBy(60);
+        EXPECT_TRUE(events({"_e", "_ab"}).empty());
+
         sessions_->setReportingEnabled(c.switchedOn);
         std::vector<int64_t> engagement;
         for (const auto& event : events({"_e"})) engagement.push_back(integer(event, "_et").value_or(-1));
         EXPECT_EQ(engagement, c.engagement);
-        EXPECT_EQ(events({"_ab"}).size(), c.switchedOn ? 1u : 0u);
+        EXPECT_EQ(events({"_ab"}).size(), c.switchedOn ? c.backgrounds : 0u);
+        if (c.switchedOn) {
+            for (const char* name : {"_e", "_ab"}) {
+                const auto reported = events({name});
+                EXPECT_DOUBLE_EQ(reported.empty() ? 0.0 : reported.back().timestamp, left) << name;
+            }
+        }
+
+        // Reported or dropped, what waited is gone: switching on again finds nothing.
+        forgetEvents();
+        sessions_->setReportingEnabled(true);
+        EXPECT_TRUE(events({"_e", "_ab"}).empty());
         MSRRemoteConfig::defaultInstance()->setServerSettings({});
     }
 }
@@ -265,6 +343,45 @@
 
     ads_->endAdUnitExposure("never-begun");
     EXPECT_TRUE(exposures().empty());
+}
+
+// Leaving reports what is open and coming back measures it anew, so the time
+// away belongs to no exposure.
+TEST_F(AdExposureTest, LeavingReportsEveryOpenUnitAndReturningMeasuresItAnew) {
+    DEDIzurarove::logEventWithName("screen_view",
+                                   DEDIzurarove::Parameters{{"screen_name", foundation::Value("One")}});
+    begin("a");
+    stayFor(2);
+    begin("b");
+    stayFor(2);
+    leaveFor(60);
+    EXPECT_EQ(exposures(), (std::vector<std::string>{"_xu:a=4000", "_xu:b=2000", "_xa=4000"}));
+
+    stayFor(1.5);
+    ads_->endAdUnitExposure("a");
+    EXPECT_EQ(exposures(), std::vector<std::string>{"_xu:a=1500"}) << "b is still open";
+    stayFor(0.5);
+    ads_->endAdUnitExposure("b");
+    EXPECT_EQ(exposures(), (std::vector<std::string>{"_xu:b=2000", "_xa=2000"}));
+}
+
+TEST_F(AdExposureTest, LeavingKeepsTheThresholdAndTheOpenBegins) {
+    DEDIzurarove::logEventWithName("screen_view",
+                                   DEDIzurarove::Parameters{{"screen_name", foundation::Value("One")}});
+    begin("banner");
+    begin("banner");
+    stayFor(0.5);
+    leaveFor(60);
+    EXPECT_TRUE(exposures().empty()) << "shorter than a second";
+    stayFor(0.75);
+    leaveFor(60);
+    EXPECT_TRUE(exposures().empty()) << "not joined to the half second before";
+
+    stayFor(2);
+    ads_->endAdUnitExposure("banner");
+    EXPECT_TRUE(exposures().empty()) << "one begin is still open";
+    ads_->endAdUnitExposure("banner");
+    EXPECT_EQ(exposures(), (std::vector<std::string>{"_xu:banner=2000", "_xa=2000"}));
 }
 
 TEST_F(AdExposureTest, AScreenChangeReportsEveryOpenUnitOnceToTheScreenLeft) {
@@ -283,6 +400,12 @@
     stayFor(0.5);
     ads_->endAdUnitExposure("a");
     EXPECT_TRUE(exposures().empty());
+    // Leaving reports the others from the change on, and restarts them.
+    stayFor(0.75);
+    leaveFor(60);
+    EXPECT_EQ(exposures(), (std::vector<std::string>{"_xu:b=1250", "_xu:c=1250", "_xa=1250"}));
+    for (const char* unit : {"b", "c"}) ads_->endAdUnitExposure(unit);
+    EXPECT_TRUE(exposures().empty());
 }
 
 TEST_F(AdExposureTest, AtMostAHundredUnitsAreOpen) {
